When the user's own user-dirs.dirs gives no usable pictures folder, the game goes straight to Pictures under home. It ignores the system-wide user-dirs.defaults, where an administrator can choose another name such as PICTURES=Media/Photos. On such a machine the game points at a folder that nobody set up. The pictures lookup should respect that system default, searching the folders of XDG_CONFIG_DIRS in order of precedence, or /etc/xdg when the variable names no absolute folder. The user's own entry must still win, and Pictures under home stays the last resort.

PicturesDir has two sources today. It passes the text of user-dirs.dirs from the config folder to ParseUserDirsEntry with the key XDG_PICTURES_DIR, and if that gives nothing, it returns home plus "/Pictures". With no home folder either, the result is nullopt. Nothing between those two steps asks what the system itself considers the default pictures folder.

That missing step matters because the XDG convention has a place for it. A file called user-dirs.defaults in a system config folder holds lines such as PICTURES=Pictures, and an administrator can change the right-hand side. The desktop tools normally use it to create the user's own user-dirs.dirs. An account where those tools have never run has no such file, and there the hard-coded "/Pictures" can contradict the site's choice.

A concrete case shows the difference. Let HOME be /home/u, let XDG_CONFIG_DIRS be /site, and let /site/user-dirs.defaults contain PICTURES=Media/Photos, while the user has no user-dirs.dirs. The present code gets an empty text, finds no entry and returns /home/u/Pictures. The new code goes on to read the file under /site and returns /home/u/Media/Photos. If the user's file does contain XDG_PICTURES_DIR="$HOME/Bilder", both versions return /home/u/Bilder, because that check still comes first and returns at once.

I cannot reuse ParseUserDirsEntry for the system file, although the two formats look alike. That function is declared to return nullopt unless the value is an absolute path, with a leading $HOME replaced. The values in user-dirs.defaults are relative to home and carry no $HOME, and the keys are short names like PICTURES. I could rewrite each line into the other format before calling the parser, but that would be harder to follow than a small function that reads the real format. So ParseDefaultsEntry does its own line loop.

The new parser splits each line at the first equals sign and trims spaces, tabs and carriage returns from both halves. A commented line such as "# PICTURES=Foo" needs no special rule, because its key is then "# PICTURES" and does not match. When a key occurs twice, the last line wins, even if its value is unusable. That is the rule the header documents for ParseUserDirsEntry, and I see no reason for two neighbouring files to behave differently here.

A value is usable when it is neither empty nor absolute. An absolute value does not fit a format whose folders are relative to home, and joining it to home would produce a path that nobody meant. I treat it like a missing entry, so the search moves on to the next config folder. That follows the habit already stated above AbsoluteEnv, where an unfit value makes the caller try the next source.

The folders to search come from XDG_CONFIG_DIRS, which is a colon-separated list in order of precedence. AbsoluteEnv is the obvious helper, but it only looks at the first character of the whole string. With the value "conf:/a::/b" it would reject everything, although /a and /b are perfectly good. SystemConfigDirs therefore splits the list first and tests each entry on its own, so this example gives /a and then /b, and the relative and the empty entry are skipped.

When no absolute entry is left, the list falls back to /etc/xdg. That covers an unset variable and an empty one, as the XDG base directory rules require. It also covers a variable with only relative entries. For that last case I could return an empty list instead, but invalid entries are meant to be ignored, and ignoring all of them leaves the same situation as an empty variable.

SystemDefaultDir joins the two pieces. It walks the folders in order, reads each user-dirs.defaults with ReadSmallRegularFile, and returns on the first one that gives a usable value. A missing file reads as empty text, so a folder without the file simply does not count. The reader's size limit applies to the system files too, and one mebibyte is far more than a list of a few folder names needs. The comment on kUserDirsMaxBytes speaks only of user-dirs.dirs today, so it has to name both files.

The order inside PicturesDir needs some care. The system values only mean something under a home folder, so the lookup belongs inside the check for home, just ahead of the fixed "/Pictures". Without a home folder the function still ends in nullopt, unless the user's file supplies an entry that works without one. So the new source changes which path comes back when home is known, but not whether a path comes back. The wasfound flag that callers of GetSpecialFolderPath receive should therefore keep its present value in every case.

I considered checking whether the folder from user-dirs.defaults exists before accepting it. The present code makes no such check for the user's entry or for "/Pictures", and a path that exists today may be missing tomorrow, for example on a removable disk. A check on this one source would make the result harder to predict. I also leave translation aside. The desktop tools may translate the default name when they create the user's folders, but the fixed "/Pictures" is an untranslated name as well, so the new source is no worse in that respect.

The existing tests in FoldersTest expect home plus "/Pictures", home plus "/Bilder" and "/srv/fotos" for CSIDL_MYPICTURES. The last two presumably come from the user's own file and are not affected. The first one can now depend on the machine, because the lookup may read a real /etc/xdg/user-dirs.defaults. The stock content of that file is PICTURES=Pictures, which gives the same path, so the expectation holds on an ordinary system. It would still be wise to point XDG_CONFIG_DIRS at an empty private folder in that test later on.

New tests should set XDG_CONFIG_DIRS to private folders and pin down the precedence. The user's entry beats the system default, the first folder with a usable value beats a later one, and an absolute or empty value falls through to the next folder. One case with a relative entry in front of an absolute one would protect the splitting of the list. Another should have a valid PICTURES line followed by an empty one in a single file and expect home plus "/Pictures", because that pins the rule that the last line wins. The opening comment of the source describes the lookup order for pictures, so it has to mention the new middle step as well.

@@ -3,7 +3,8 @@
  * Each lookup returns nullopt instead of a guess, and the public functions turn that into an empty
  * string plus wasfound false. Data and config folders prefer their XDG variables and fall back to
  * fixed paths under home. The pictures folder is looked up in user-dirs.dirs inside the config
- * folder before falling back to home plus /Pictures.
+ * folder, then in user-dirs.defaults inside the system-wide config folders, before falling back to
+ * home plus /Pictures.
  */
 #include "platform/Folders.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/UserDirsFile.h"
@@ -24,7 +27,10 @@
 
 namespace fs = std::filesystem;
 
-// More than any real user-dirs.dirs; a bigger file is not read past this.
+// Searched for system-wide settings when XDG_CONFIG_DIRS names no absolute folder.
+constexpr const char* kDefaultSystemConfigDir = "/etc/xdg";
+
+// More than any real user-dirs.dirs or user-dirs.defaults; a bigger file is not read past this.
 constexpr std::streamsize kUserDirsMaxBytes = 1 << 20;
 
 // Only absolute values count: an unset or relative value gives nullopt, so the caller falls back
@@ -57,6 +63,34 @@
     return std::nullopt;
 }
 
+// Strips spaces, tabs and carriage returns from both ends.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folder named by key in the text of a user-dirs.defaults file. Its lines look like
+// PICTURES=Pictures, with the folder relative to home; the result is that relative path. An empty
+// or absolute value is unusable. The last line for a key wins even when it is unusable, as in
+// ParseUserDirsEntry. A commented line never matches, because the "#" becomes part of its key.
+std::optional<std::string> ParseDefaultsEntry(const std::string& text, const std::string& key) {
+    std::optional<std::string> folder;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || TrimBlanks(line.substr(0, equals)) != key) continue;
+        std::string value = TrimBlanks(line.substr(equals + 1));
+        if (value.empty() || value.front() == '/') {
+            folder.reset();
+        } else {
+            folder = std::move(value);
+        }
+    }
+    return folder;
+}
+
 // Returns empty for a missing or non-regular path or a failed open; otherwise at most
 // kUserDirsMaxBytes bytes, trimmed to the count actually read.
 std::string ReadSmallRegularFile(const fs::path& path) {
@@ -69,21 +103,49 @@
     return text;
 }
 
+// The system-wide config folders, most important first: the absolute entries of the
+// colon-separated XDG_CONFIG_DIRS, or the default folder when there are none. AbsoluteEnv does not
+// fit here, since a relative first entry would make it reject the whole list.
+std::vector<fs::path> SystemConfigDirs() {
+    std::vector<fs::path> dirs;
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(value != nullptr ? value : "");
+    for (std::string dir; std::getline(list, dir, ':');) {
+        if (!dir.empty() && dir.front() == '/') dirs.emplace_back(dir);
+    }
+    if (dirs.empty()) dirs.emplace_back(kDefaultSystemConfigDir);
+    return dirs;
+}
+
 std::optional<std::string> ConfigDir() {
     if (auto config = AbsoluteEnv("XDG_CONFIG_HOME")) return config;
     if (auto home = HomeDir()) return *home + "/.config";
     return std::nullopt;
 }
 
-// The parser gets the home folder, or an empty string when none is known; with no entry found the
-// result is home plus /Pictures, and with no home it is nullopt.
+// The system's default folder for key, placed under home. The first config folder whose
+// user-dirs.defaults gives a usable value wins; nullopt when none does.
+std::optional<std::string> SystemDefaultDir(const std::string& key, const std::string& home) {
+    for (const fs::path& dir : SystemConfigDirs()) {
+        const std::string text = ReadSmallRegularFile(dir / "user-dirs.defaults");
+        if (auto folder = ParseDefaultsEntry(text, key)) return home + "/" + *folder;
+    }
+    return std::nullopt;
+}
+
+// The parser gets the home folder, or an empty string when none is known. With no entry of the
+// user's own the result is the system's default folder, or home plus /Pictures when the system
+// names none; with no home it is nullopt.
 std::optional<std::string> PicturesDir() {
     auto home = HomeDir();
     if (auto config = ConfigDir()) {
         const std::string text = ReadSmallRegularFile(fs::path(*config) / "user-dirs.dirs");
         if (auto pictures = ParseUserDirsEntry(text, "XDG_PICTURES_DIR", home.value_or(""))) return pictures;
     }
-    if (home) return *home + "/Pictures";
+    if (home) {
+        if (auto pictures = SystemDefaultDir("PICTURES", *home)) return pictures;
+        return *home + "/Pictures";
+    }
     return std::nullopt;
 }
 
